In the consolidated stock window, either price category box can end up with nothing chosen: the report's number may not be among the categories, or there may be no categories at all. The report then takes 0 as the category, and the matching price column comes out empty without a word of explanation. An operator can easily take that for missing prices. The window should say which price columns will be empty, and whether the cause is an unchosen category or an empty category list. It should keep this up to date as the boxes change, without blocking the selection.

The consolidated window builds two category boxes, one for "Цена п." and one for "Цена", from the same list of categories. The comment on findData says that a number not among the categories leaves its box with no current item, and the comment before readSelection says that an empty box stores 0 as its category. Both are deliberate, but nothing in the window tells the operator that this has happened or what follows from it. Category 0 probably matches no price, so the column is simply blank.

The store window is stricter. According to the description at the top of the file, it stops when no price category is chosen and disables its controls when the report offers none. Copying that here would be wrong. The consolidated report sums the stock of the stores, and those quantities are useful even when one price, or both, is missing. Refusing the selection would take away something that works today.

A message box is the other obvious route, and I reject it too. The window options pass true for selecting on show, so a modal message tied to the selection would appear as soon as the window opens and again at every press of the button. A line of text under the boxes suits a condition that lasts until a category is chosen. It stays next to the controls that cure it and leaves the Select button as the base wires it.

The wording goes into a small function, missingCategoryText, which takes the titles of the affected columns and whether there is any category to choose from. The two causes need different text, because telling someone to choose from an empty list is no help. For the second cause I say that the list of categories is empty, not that the database table is. Core::readPairs also gives an empty result when a read fails, and if the categories come from there, a claim about the table could be false. The singular and plural forms are separate literals, because Russian changes both the noun and the verb.

Suppose the categories are numbered 1 and 2, the report starts with supplyCategory 5 and saleCategory 2. Today the first box is blank, the second shows category 2, and the panel says nothing more. With the notice, the panel also shows: Категория цен не выбрана: столбец "Цена п." будет пустым. Once the operator picks an item in the first box, the notice disappears. If the report has no categories at all, both boxes are blank and the text becomes: Список категорий цен пуст: столбцы "Цена п." и "Цена" будут пустыми.

The notice has to follow the boxes, so one closure computes it. I call that closure once after both boxes exist and connect it to currentIndexChanged of each box. I pick the int overload explicitly, because some Qt versions also declare a text overload of that signal. The notice is the context object of the connections, so they end with it. The closure reads the boxes, not the report, since the report's fields only change when readSelection runs.

Layout needs some care. The panel's horizontal layout becomes a row inside a vertical one that has the same margins, and a hidden label takes no room, so a window with both categories chosen should look as it does now. Hiding a visible notice would let the grid grow while the window's own size stays the same. The base fits the grid's title row on resizing so that only whole rows show, and that fit would probably not run again. I therefore make the label retain its size once it has been shown, and I keep its last text while it is hidden so that its height does not collapse.

A test should open the window with both numbers known and find the notice hidden, then with one unknown number and with an empty list, comparing the text each time. It should also choose an item in the blank box and see the notice hide. It is worth checking that no message reaches the seam in any of these cases, and that a blank box still gives the report 0 after readSelection, because the stored values are not meant to change.

@@ -5,7 +5,8 @@
  * reads the controls, stops when no price category is chosen, and only then calls select. On its
  * first show it runs choose once, or disables its controls when the report offers no categories.
  * The consolidated window leaves the Select button as the base wires it and stores the chosen
- * category numbers, 0 for an empty choice.
+ * category numbers, 0 for an empty choice. While a price has no category, a line under its boxes
+ * says which price columns will be empty and why.
  */
 #include "reports/ReservesWindow.h"
 
@@ -22,6 +23,22 @@
 #include "data/Seam.h"
 
 namespace tvx {
+
+namespace {
+
+// The consolidated window's notice about the price columns without a category. `columns` holds
+// their titles; `anyCategories` is false when the report offers none to choose from. Empty when
+// no column lacks its category.
+QString missingCategoryText(const QStringList& columns, bool anyCategories) {
+  if (columns.isEmpty()) return QString();
+  const QString reason =
+      anyCategories ? QStringLiteral("Категория цен не выбрана") : QStringLiteral("Список категорий цен пуст");
+  const QString effect = columns.size() == 1 ? QStringLiteral(": столбец %1 будет пустым.")
+                                             : QStringLiteral(": столбцы %1 будут пустыми.");
+  return reason + effect.arg(columns.join(QStringLiteral(" и ")));
+}
+
+}  // namespace
 
 // Buttons fill the grid row by row: with 3 columns, item 4 lands in row 1, column 1. Only the
 // button at `checked` is checked, so a `checked` outside 0..size-1 leaves none checked and
@@ -136,8 +153,10 @@
 
   // the categories of the two prices, each named after its column
   QWidget* panel = selectionPanel();
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(7, 6, 8, 6);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(7, 6, 8, 6);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   // findData returns -1 for a number not among the categories, which leaves that box with no
   // current item.
   auto category = [&](const char* name, const QString& label, int chosen) {
@@ -154,6 +173,28 @@
   supply_ = category("cbxSupplyPC", QStringLiteral("Категория цен \"Цена п.\":"), report.supplyCategory);
   row->addSpacing(16);
   sale_ = category("cbxSalePC", QStringLiteral("Категория цен \"Цена\":"), report.saleCategory);
+
+  // The quantities are of use without prices, so a missing category is explained, not refused.
+  auto* notice = new QLabel(panel);
+  notice->setObjectName(QStringLiteral("lblNoCategory"));
+  column->addWidget(notice);
+  auto updateNotice = [this, notice, anyCategories = !report.categories().isEmpty()] {
+    QStringList columns;
+    if (supply_->currentIndex() < 0) columns << QStringLiteral("\"Цена п.\"");
+    if (sale_->currentIndex() < 0) columns << QStringLiteral("\"Цена\"");
+    if (!columns.isEmpty()) {
+      notice->setText(missingCategoryText(columns, anyCategories));
+      // Once shown, the notice keeps its room when hidden, so the grid's height does not change.
+      QSizePolicy policy = notice->sizePolicy();
+      policy.setRetainSizeWhenHidden(true);
+      notice->setSizePolicy(policy);
+    }
+    notice->setVisible(!columns.isEmpty());
+  };
+  updateNotice();
+  connect(supply_, qOverload<int>(&QComboBox::currentIndexChanged), notice, updateNotice);
+  connect(sale_, qOverload<int>(&QComboBox::currentIndexChanged), notice, updateNotice);
+
   // The closure holds the report by reference, so the report must outlive this window. An empty
   // box stores 0 as its category.
   readSelection = [this, &report] {
